Several file-system tests pass even when the behaviour they describe is broken. The copy test compares times of files made moments apart, and checks for leftovers only where a file is replaced. The search through a file uses a file that is never created. Folder listings hide duplicate names and read errors, and the hidden-entry lookup never shows that the entry can be found. The big-file content repeats too regularly, and the refused-copy and folder-creation tests miss stray copies and wrong letter case. Please make these tests fail when the behaviour they name breaks, without weakening existing checks.

The common fault here is that the checks hold for a wrong implementation as well as for a right one. Nothing suggests that the platform layer is broken, so the work belongs in the tests: their inputs must separate right from wrong, and their expectations must look where the damage would be. I keep each existing check and leave the platform's behaviour alone.

The copy test is the clearest case. Build writes the source and the old target at nearly the same moment, and the copy follows at once. The Time field is an MS-DOS stamp with a step of two seconds. A CopyFileReplacing that forgot the time altogether would stamp the copy with the present, and copy.Time would still equal source.Time in almost every run. The equality is right, but the input makes it nearly meaningless.

I therefore give the source a fixed time, 4 March 2020 at 12:30:10, and the existing target another one, 6 May 2021 at 07:08:20. Now a copy that keeps the present time, or the replaced file's time, differs from the source by a year or more. The even second avoids any question of rounding. I also pin source.Time to its exact MS-DOS value, so two equally wrong stamps cannot agree with each other unnoticed.

The same test promises that nothing but the copy is left in the target folder, yet it lists only S2\Mir200, where a file is replaced. S3\Mir200, where the copy creates the file, goes unchecked, and a temporary file left there would pass. Looping over the two folders instead of the two file paths lets the listing run for both, next to the contents and time checks it belongs with.

In the failed-search test, the third pattern is S1\a.txt\*.*, which is evidently meant to go through a file as if it were a folder. But Build is given only S1\Empty\, so no a.txt exists, and the pattern is just another missing folder like Missing\*.*. Creating the file makes the case real, and an IsFile assertion keeps it so. StartSearch returns 0 only when it returns an entry, and there can be none below a file, so a non-zero result remains the right expectation.

I do not demand a particular error code for that pattern. Systems probably differ on whether a file in a folder's place means that nothing was found or that something went wrong, and the test does not need to settle that. A non-zero result and a null FindHandle are what it already states for all three patterns, and they are enough.

The lookup test just before it has a similar hole. It expects the mask faDirectory to skip S1\.h.txt, but a lookup that could not find this file under any mask would pass too. I first look it up with faAnyFile and expect the name .h.txt and the hidden attribute, and then let the other mask refuse it. The folder lookup above it also gains a name check, because rec is reused and a stale Name from an earlier search would otherwise go unnoticed.

The listing helper matters beyond one test, since List and Names feed several of them. The loop in List stops at any non-zero result, so an error half-way through a folder looks the same as its end. SearchFoundNothing exists to tell these two apart, so I check the final result with it. I also expect UnreadableEntries to be 0, and I ask before EndSearch because the count belongs to the open search.

Names has a different weakness: it pours the result into a std::set. If a search returned S1, a.txt and a.txt again, the set would hold S1 and a.txt, and a comparison with those two names would succeed. Checking the second member of what insert returns makes the repeated a.txt a failure and prints the name. Returning a sorted vector would also show it, but then every comparison against a set would have to change for no further gain.

The content of the big file is subtler. Byte i is i * 7 cut to a char, so the pattern repeats every 256 bytes, and any two blocks of 4096 bytes are identical. A reader that returned one block twice and left out another would still produce equal content, because the length would be right as well. For example, the bytes at positions 0 and 4096 are both 0 today.

Adding i / 4096 shifts every block by its own number. Position 0 still holds 0, position 4096 holds 1, and position 4097 changes from 7 to 8. The 100000 bytes cover block numbers 0 to 24, well below the 256 at which the shift would repeat, so no two full blocks are alike. Each full block still contains every byte value, which a simple change of period to 251 would lose.

The refusal test checks the state of the drive once, after all its cases have run, so a damaged file does not say which case damaged it. I move those checks into the loop and attach c.why. I also check that the source keeps its contents, that S1 gains no entries, and that S2\Folder stays empty. A copy placed inside that folder while the call still returned 0 would leave the listing of S2 unchanged and IsDirectory true, so today it passes.

In the folder-creation test, the comment says that new levels take the case given, but Exists only shows that a path leads somewhere. On Windows that holds for any spelling, and under the Linux drive table lookups ignore letter case too, so a folder stored as market_def would probably satisfy it. Listing the drive level by level shows the stored names: S2, then Mir200, then Envir, then New and Market_Def. A second folder beside an existing one, differing only in case, would show up in the same listings.

What I still have to confirm is that all these sharpened tests pass on both systems. The points worth watching are the search below S1\a.txt and the preserved time, since neither has been truly exercised until now. If either fails, it reveals a real defect in the platform layer rather than a reason to soften the expectation. Breaking the time copying on purpose for a moment would also show that the copy test now notices.

@@ -21,17 +21,24 @@
     std::vector<std::pair<String, std::int32_t>> List(const String& pattern, std::int32_t mask) {
         std::vector<std::pair<String, std::int32_t>> out;
         tw::TSearchRec rec;
-        for (int r = tw::StartSearch(pattern, mask, rec); r == 0; r = tw::ContinueSearch(rec)) {
+        int r = tw::StartSearch(pattern, mask, rec);
+        for (; r == 0; r = tw::ContinueSearch(rec)) {
             out.emplace_back(rec.Name, rec.Attr);
         }
+        // The search has to end because nothing is left: an error half-way
+        // would otherwise look like a folder with fewer entries.
+        EXPECT_TRUE(tw::SearchFoundNothing(r)) << U8(pattern) << " ended with code " << r;
+        EXPECT_EQ(tw::UnreadableEntries(rec), 0) << U8(pattern);
         tw::EndSearch(rec);
         return out;
     }
 
+    // The names alone. One returned twice is a failure; the set would hide it.
     std::set<String> Names(const String& pattern, std::int32_t mask, bool withDots = false) {
         std::set<String> names;
         for (const auto& [name, attr] : List(pattern, mask)) {
-            if (withDots || (name != u"." && name != u"..")) names.insert(name);
+            if (!withDots && (name == u"." || name == u"..")) continue;
+            EXPECT_TRUE(names.insert(name).second) << U8(name) << " returned twice for " << U8(pattern);
         }
         return names;
     }
@@ -109,7 +116,14 @@
 
     // With 511 a folder of that name is found as well.
     ASSERT_EQ(tw::StartSearch(Path(u"S1\\Mir200"), tw::faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, u"Mir200");
     EXPECT_NE(rec.Attr & tw::faDirectory, 0);
+    tw::EndSearch(rec);
+
+    // So is a hidden entry: it is there to be skipped below.
+    ASSERT_EQ(tw::StartSearch(Path(u"S1\\.h.txt"), tw::faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, u".h.txt");
+    EXPECT_NE(rec.Attr & tw::faHidden, 0);
     tw::EndSearch(rec);
 
     // Mask 16 skips the hidden entry: the search fails and leaves nothing open.
@@ -118,8 +132,13 @@
 }
 
 TEST_F(FileSystem, FailedSearchesLeaveNothingOpen) {
-    Build(u"S1\\Empty\\");
-    const String patterns[] = {Path(u"Missing\\*.*"), Path(u"S1\\missing.txt"), Path(u"S1\\a.txt\\*.*")};
+    Build(u"S1\\Empty\\ \n S1\\a.txt=x");
+    ASSERT_TRUE(tw::IsFile(Path(u"S1\\a.txt")));
+    const String patterns[] = {
+        Path(u"Missing\\*.*"),    // no such folder
+        Path(u"S1\\missing.txt"),  // no such entry
+        Path(u"S1\\a.txt\\*.*"),  // a file where a folder belongs
+    };
     for (const auto& pattern : patterns) {
         tw::TSearchRec rec;
         EXPECT_NE(tw::StartSearch(pattern, tw::faAnyFile, rec), 0) << U8(pattern);
@@ -178,7 +197,11 @@
 
 TEST_F(FileSystem, OpenForReadingReadsToTheEnd) {
     std::string content(100000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // No two blocks of 4096 bytes, the size of the reads below, are alike: one
+    // returned twice in place of another shows although the length is right.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    }
     WriteFile(u"S1\\big.bin", content);
 
     auto stream = tw::OpenForReading(Path(u"s1\\BIG.bin"));
@@ -201,18 +224,27 @@
 TEST_F(FileSystem, CopyCreatesOrReplacesTheTargetWithContentsAndTime) {
     Build(u"S1\\Mir200\\a.txt=new contents \n S2\\Mir200\\a.txt=old and longer contents \n S3\\Mir200\\");
 
-    for (const String target : {u"S2\\Mir200\\a.txt", u"S3\\Mir200\\a.txt"}) {
+    // Times long past and unlike each other: a copy that took the present time,
+    // or kept that of the file it replaced, must not pass for one that has the
+    // time of its source.
+    SetMTime(u"S1\\Mir200\\a.txt", LocalTime(2020, 3, 4, 12, 30, 10));
+    SetMTime(u"S2\\Mir200\\a.txt", LocalTime(2021, 5, 6, 7, 8, 20));
+
+    for (const String folder : {u"S2\\Mir200\\", u"S3\\Mir200\\"}) {
+        const String target = folder + u"a.txt";
         ASSERT_NE(tw::CopyFileReplacing(Path(u"S1\\Mir200\\a.txt"), Path(target)), 0) << U8(target);
         EXPECT_EQ(ReadFile(target), "new contents") << U8(target);
         tw::TSearchRec source;
         tw::TSearchRec copy;
         ASSERT_EQ(tw::StartSearch(Path(u"S1\\Mir200\\a.txt"), tw::faAnyFile, source), 0);
         ASSERT_EQ(tw::StartSearch(Path(target), tw::faAnyFile, copy), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(source.Time),
+                  (40u << 25) | (3u << 21) | (4u << 16) | (12u << 11) | (30u << 5) | 5u);  // 2020-03-04 12:30:10
         EXPECT_EQ(copy.Time, source.Time) << U8(target);
-        EXPECT_EQ(copy.Size, 12);
-    }
-    // Nothing but the copy is left in the target folder.
-    EXPECT_EQ(Names(Path(u"S2\\Mir200\\*.*"), tw::faAnyFile), (std::set<String>{u"a.txt"}));
+        EXPECT_EQ(copy.Size, 12) << U8(target);
+        // Nothing but the copy is left in the target folder.
+        EXPECT_EQ(Names(Path(folder + u"*.*"), tw::faAnyFile), (std::set<String>{u"a.txt"})) << U8(folder);
+    }
 }
 
 TEST_F(FileSystem, CopyRefusals) {
@@ -233,13 +265,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tw::CopyFileReplacing(Path(c.source), Path(c.target)), 0) << c.why;
-    }
-    EXPECT_EQ(ReadFile(u"S2\\a.txt"), "old");
-    EXPECT_EQ(ReadFile(u"S2\\ro.txt"), "old");
-    EXPECT_EQ(ReadFile(u"S2\\.hid.txt"), "old");
-    EXPECT_FALSE(Exists(u"S9"));
-    EXPECT_TRUE(tw::IsDirectory(Path(u"S2\\Folder")));
-    EXPECT_EQ(Names(Path(u"S2\\*.*"), tw::faAnyFile), (std::set<String>{u"a.txt", u"Folder", u"ro.txt", u".hid.txt"}));
+        // Checked after every refusal, so that a failure names its case.
+        EXPECT_EQ(ReadFile(u"S1\\a.txt"), "source") << c.why;
+        EXPECT_EQ(ReadFile(u"S2\\a.txt"), "old") << c.why;
+        EXPECT_EQ(ReadFile(u"S2\\ro.txt"), "old") << c.why;
+        EXPECT_EQ(ReadFile(u"S2\\.hid.txt"), "old") << c.why;
+        EXPECT_FALSE(Exists(u"S9")) << c.why;
+        EXPECT_TRUE(tw::IsDirectory(Path(u"S2\\Folder"))) << c.why;
+        EXPECT_EQ(Names(Path(u"S1\\*.*"), tw::faAnyFile), (std::set<String>{u"a.txt", u"Folder"})) << c.why;
+        EXPECT_EQ(Names(Path(u"S2\\*.*"), tw::faAnyFile),
+                  (std::set<String>{u"a.txt", u"Folder", u"ro.txt", u".hid.txt"}))
+            << c.why;
+        // Nor is the file put into the folder that was named as the target.
+        EXPECT_EQ(Names(Path(u"S2\\Folder\\*.*"), tw::faAnyFile), std::set<String>()) << c.why;
+    }
     SetReadOnly(u"S2\\ro.txt", false);
 }
 
@@ -299,6 +338,12 @@
     // Existing levels are found whatever their case; new ones take the case given.
     EXPECT_EQ(Failure(Path(u"s2\\MIR200\\envir\\Market_Def\\")), "");
     EXPECT_TRUE(Exists(u"S2\\Mir200\\Envir\\Market_Def"));
+    // A lookup may ignore the case, so the stored names are listed: each as it
+    // was first given, and no second folder beside it in another case.
+    EXPECT_EQ(Names(Path(u"*.*"), tw::faAnyFile), (std::set<String>{u"S2"}));
+    EXPECT_EQ(Names(Path(u"S2\\*.*"), tw::faAnyFile), (std::set<String>{u"Mir200"}));
+    EXPECT_EQ(Names(Path(u"S2\\Mir200\\*.*"), tw::faAnyFile), (std::set<String>{u"Envir"}));
+    EXPECT_EQ(Names(Path(u"S2\\Mir200\\Envir\\*.*"), tw::faAnyFile), (std::set<String>{u"New", u"Market_Def"}));
 
     // An existing folder, with or without the backslash, and the drive root are fine.
     EXPECT_EQ(Failure(Path(u"S2\\Mir200")), "");
